The stream tests leave much of the documented behaviour unchecked. A memory stream is never filled from or saved to another stream, string lists meet only files, and no existing file is opened for writing and actually changed. Failed saves are not tested, and the file test named for reporting the Windows name does not check the stream's file name. Several memory checks look at a single byte or only at a size or count. Please cover these cases and make those checks compare whole contents, so that corrupted or misplaced data fails the suite. The library itself must stay as it is.

The weakest part of the present checks is what they accept. After a write past the end of the memory stream, the gap covers positions 11 to 13, but the assertion reads only index 12. A stream that zeroes the middle byte and leaves rubbish at 11 or 13 passes, and so does one that stores something other than the exclamation mark at 14, because only the size of 15 is looked at otherwise.

The loop of 20000 one-byte writes has the same problem. It is there to prove that growth keeps the data, yet the one assertion after it reads index 19999. Growth steps happen long before that, and a reallocation that copies too few bytes damages early positions. The last byte is written after such a step and still reads as 31, so the check cannot see the fault it is meant for.

Both call for comparing the whole content, and so do several new cases. I therefore want one small helper, `Contents`, that turns a memory stream into a `String` from `Memory()` and `Size()`. It takes a non-const reference because `Size()` is not a const member in `Classes.h`. Repeating the cast and the length in each test is the alternative, but that is noisy and makes it easy to pass the wrong length.

For the gap, the expected value becomes a 15-byte `String` built from a literal with three embedded zeros. The explicit length matters, since the plain literal would stop at the first zero. If the byte at 11 held an `x`, the present line would still find zero at index 12 and pass, whereas the full comparison would fail. The old check is contained in the new one, so nothing is loosened.

For the growth loop, I collect each byte in `written` as it goes in, then check the size and the whole content. The existing assertion on index 19999 stays. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure of the latter would print up to 20000 bytes of mostly unreadable data, and the same reasoning holds for the larger copy below.

`LoadFromStream` and `SaveToStream` on the memory stream need a test of their own. The header says that loading replaces the content with the whole of the source and leaves the position at 0. To make that meaningful, the source stands at position 4 of `abcdef`, and the target already holds 16 bytes of other text. An implementation that starts at the current position would produce `ef`, and one that forgets to shrink would leave old bytes behind the new ones. An empty source is the edge case worth adding, because it must leave a size of 0 and not the earlier six bytes.

For saving, the target stream starts with two characters and is moved to its end first. The result must be `> abcdef`, which shows that the bytes go to the target's position. I deliberately do not pin what a write in the middle of a `TStringStream` does to the text after it, since the header says nothing about it and a test should not invent a rule.

`CopyFrom` is called with a count of 0 only while the source is fresh, so going back to the start cannot be told apart from copying from wherever the source stands. With the source at position 6, the present checks say nothing, while the new one expects ten bytes again. A count of 4 from position 3 must then add `3456` and leave the source at 7. The target ends as the ten digits twice followed by those four, which one comparison covers.

Ten bytes also fit in any transfer buffer, and `CopyFrom` probably works in blocks, although I would have to check the implementation to be sure. A copy of 200000 bytes is large enough to need several blocks of any ordinary size. I fill it with `i % 251`, because 251 is prime and the pattern therefore does not line up with power-of-two blocks. A repeated or swapped block then changes the content instead of reproducing the same bytes.

String lists have `SaveToStream` and `LoadFromStream` besides their file methods. I want a list with an empty string in the middle, since that is the line a careless splitter loses. The saved text must be `one`, an empty line and `three`, each followed by CR LF. Reading it back into a list that already has an entry must give an equal list. I rewind the stream before loading, because the header does not say whether loading begins at the current position.

On the file side, the test called `FileStreamCreatesReadsAndReportsTheWindowsName` opens `c:\OUT.BIN` but has no check on `FileName()` next to it. One line after the open is enough. The lower-case drive letter and upper-case name differ from how the file was created, so a stream that reports the name found on disk would be caught.

Opening an existing file with `fmOpenReadWrite` and changing it deserves a separate test. From `0123456789`, writing `AB` at 4 must leave the size at 10, and an exclamation mark written after the last digit has been read must extend the file, which gives `0123AB6789!`. This also pins the values that `Seek` returns and the shared position of reads and writes. Opening the same file with `fmCreate` afterwards must give size 0 and an empty file on disk. I check both from inside and through `Slurp`, so an error in the stream's own bookkeeping cannot hide.

Failed saves should name the path as the caller wrote it, just as failed loads do. Both `SaveToFile` methods are documented to raise `EFCreateError`, and the message text `Cannot create file %s` is in the library's texts. I use a path in a folder that does not exist, and also check that the attempt does not create the folder. `ADD_FAILURE` suits this better than `FAIL`, because `FAIL` would return before the memory stream gets its turn.

Finally, the failed loads at the end of the file test promise that the earlier content is kept, but they check only a count of 3 and a size of 17. A list whose strings were blanked, or a buffer of 17 overwritten bytes, would pass. Comparing `Text()` with the three lines and the memory with the saved `copy.txt` makes the checks match their comments. All of this stays within the test code, and every expectation rests on the documented interface or on a check that already exists.

@@ -17,6 +17,11 @@
 namespace {
 
 using StreamTest = vclcore::test::MachineTest;
+
+// The whole content of a memory stream, wherever its position is.
+String Contents(TCustomMemoryStream &m) {
+  return String(static_cast<const char *>(m.Memory()), static_cast<size_t>(m.Size()));
+}
 
 TEST(TMemoryStream, ReadWriteSeekAndGrow) {
   TMemoryStream m;
@@ -34,7 +39,7 @@
   // The seek went to 11 + 3 = 14 and one byte was written, so positions 11 to 13 are the
   // zero-filled gap.
   EXPECT_EQ(m.Size(), 15);
-  EXPECT_EQ(static_cast<const char *>(m.Memory())[12], '\0');
+  EXPECT_EQ(Contents(m), String("heLLO world\0\0\0!", 15));
   char buf[4] = {};
   m.SetPosition(0);
   EXPECT_EQ(m.Read(buf, 4), 4);
@@ -50,12 +55,38 @@
   EXPECT_EQ(m.Size(), 0);
   EXPECT_EQ(m.Memory(), nullptr);
   // Many small writes stay correct across capacity steps.
+  String written;
   for (int i = 0; i < 20000; ++i) {
     char c = static_cast<char>(i);
     m.WriteBuffer(&c, 1);
-  }
+    written += c;
+  }
+  EXPECT_EQ(m.Size(), 20000);
+  // EXPECT_TRUE keeps a mismatch from printing all the bytes.
+  EXPECT_TRUE(Contents(m) == written);
   // As a char, 19999 wraps to 31, just as it did when it was written.
   EXPECT_EQ(static_cast<const char *>(m.Memory())[19999], static_cast<char>(19999));
+}
+
+TEST(TMemoryStream, LoadsFromAndSavesToAnotherStream) {
+  TStringStream source("abcdef");
+  source.SetPosition(4);
+  TMemoryStream m;
+  m.WriteBuffer("previous content", 16);
+  // The whole source replaces the longer old content, although the source stands at 4.
+  m.LoadFromStream(&source);
+  EXPECT_EQ(Contents(m), "abcdef");
+  EXPECT_EQ(m.Position(), 0);
+  // Saving writes at the position of the target.
+  TStringStream target("> ");
+  EXPECT_EQ(target.Seek(0, soFromEnd), 2);
+  m.SaveToStream(&target);
+  EXPECT_EQ(target.DataString(), "> abcdef");
+  // An empty source leaves nothing of the old content.
+  TStringStream empty;
+  m.LoadFromStream(&empty);
+  EXPECT_EQ(m.Size(), 0);
+  EXPECT_EQ(m.Position(), 0);
 }
 
 TEST(TMemoryStream, ShortReadRaisesStreamReadError) {
@@ -82,6 +113,14 @@
   // A count of 0 asks for the whole source, ten bytes here, not for nothing.
   EXPECT_EQ(target.CopyFrom(&source, 0), 10);
   EXPECT_EQ(target.Size(), 10);
+  // A count of 0 goes back to the start of the source, wherever the source stands.
+  source.SetPosition(6);
+  EXPECT_EQ(target.CopyFrom(&source, 0), 10);
+  // Any other count begins at the position of the source and moves it on.
+  source.SetPosition(3);
+  EXPECT_EQ(target.CopyFrom(&source, 4), 4);
+  EXPECT_EQ(source.Position(), 7);
+  EXPECT_EQ(Contents(target), "012345678901234567893456");
   source.SetPosition(8);
   // Position 8 leaves two of the five bytes asked for.
   EXPECT_THROW(target.CopyFrom(&source, 5), EReadError);
@@ -94,6 +133,35 @@
   EXPECT_EQ(s.DataString(), "a");
 }
 
+TEST(TStringStream, CopyFromKeepsLargeContent) {
+  // 251 is prime, so the pattern does not line up with blocks of a power of two and a repeated or
+  // misplaced block shows.
+  String content;
+  for (int i = 0; i < 200000; ++i) content += static_cast<char>(i % 251);
+  TStringStream source(content);
+  TMemoryStream target;
+  EXPECT_EQ(target.CopyFrom(&source, 0), 200000);
+  EXPECT_EQ(target.Size(), 200000);
+  EXPECT_TRUE(Contents(target) == content);
+}
+
+TEST(TStringList, SavesToAndLoadsFromAStream) {
+  TStringList list;
+  list.Add("one");
+  list.Add("");
+  list.Add("three");
+  TStringStream s;
+  list.SaveToStream(&s);
+  EXPECT_EQ(s.DataString(), "one\r\n\r\nthree\r\n");
+  s.SetPosition(0);
+  TStringList copy;
+  copy.Add("replaced by the load");
+  copy.LoadFromStream(&s);
+  // The empty line in the middle counts; the final line break adds none.
+  EXPECT_EQ(copy.Count(), 3);
+  EXPECT_TRUE(copy.Equals(&list));
+}
+
 TEST_F(StreamTest, FileStreamCreatesReadsAndReportsTheWindowsName) {
   {
     // The inner scope closes the file before its content is checked. The ".." cancels Data, so the
@@ -107,6 +175,7 @@
   // The name differs in case from the one used to create the file, and the lookup must still find
   // it.
   TFileStream in("c:\\OUT.BIN", fmOpenRead | fmShareDenyNone);
+  EXPECT_EQ(in.FileName(), "c:\\OUT.BIN");
   char buf[8];
   EXPECT_EQ(in.Read(buf, 8), 4);
   EXPECT_EQ(in.Position(), 4);
@@ -116,6 +185,30 @@
   // One byte is left after position 3, so two cannot be read.
   EXPECT_THROW(in.ReadBuffer(buf, 2), EReadError);
   EXPECT_THROW(in.WriteBuffer("x", 1), EWriteError);  // opened for reading
+}
+
+TEST_F(StreamTest, FileStreamChangesAnExistingFileInPlace) {
+  Put("data.bin", "0123456789");
+  {
+    TFileStream f("C:\\data.bin", fmOpenReadWrite);
+    EXPECT_EQ(f.Seek(4, soFromBeginning), 4);
+    f.WriteBuffer("AB", 2);
+    EXPECT_EQ(f.Position(), 6);
+    EXPECT_EQ(f.Size(), 10);
+    EXPECT_EQ(f.Seek(-1, soFromEnd), 9);
+    char last = 0;
+    f.ReadBuffer(&last, 1);
+    EXPECT_EQ(last, '9');
+    // Reading the last byte moved the position to the end, so this write extends the file.
+    f.WriteBuffer("!", 1);
+  }
+  EXPECT_EQ(Slurp("data.bin"), "0123AB6789!");
+  {
+    // fmCreate starts an existing file anew.
+    TFileStream f("C:\\data.bin", fmCreate);
+    EXPECT_EQ(f.Size(), 0);
+  }
+  EXPECT_EQ(Slurp("data.bin"), "");
 }
 
 TEST_F(StreamTest, FileStreamErrorsCarryTheFileName) {
@@ -156,6 +249,27 @@
   EXPECT_EQ(Slurp("locked.txt"), "x");
 }
 
+TEST_F(StreamTest, FailedSavesCarryTheFileName) {
+  TStringList list;
+  list.Add("one");
+  try {
+    list.SaveToFile("C:\\nofolder\\list.txt");
+    ADD_FAILURE() << "list saved";
+  } catch (const EFCreateError &e) {
+    EXPECT_EQ(e.Message(), "Cannot create file C:\\nofolder\\list.txt");
+  }
+  TMemoryStream m;
+  m.WriteBuffer("abc", 3);
+  try {
+    m.SaveToFile("C:\\nofolder\\memory.bin");
+    ADD_FAILURE() << "memory stream saved";
+  } catch (const EFCreateError &e) {
+    EXPECT_EQ(e.Message(), "Cannot create file C:\\nofolder\\memory.bin");
+  }
+  // Saving does not make the missing folder.
+  EXPECT_FALSE(std::filesystem::exists(c_ / "nofolder"));
+}
+
 TEST_F(StreamTest, MemoryStreamFilesAndStringListFiles) {
   // Mixed line breaks and an unfinished last line go in; saving writes CR LF after each of the
   // three lines.
@@ -180,8 +294,10 @@
     EXPECT_EQ(e.Message(), "Cannot open file C:\\nothere.txt");
   }
   EXPECT_EQ(list.Count(), 3);  // a failed load keeps what the list held
+  EXPECT_EQ(list.Text(), "one\r\ntwo\r\nthree\r\n");
   EXPECT_THROW(m.LoadFromFile("C:\\nothere.txt"), EFOpenError);
   // The stream also keeps its earlier content when a load fails.
+  EXPECT_EQ(Contents(m), Slurp("WINDOWS/copy.txt"));
   EXPECT_EQ(m.Size(), 17);
 }
 
